Once the filter box has narrowed the tree, the keyboard only helps with the first hit: Enter goes to it and Down selects it. The remaining hits look just like the groups that merely lead to them. Make the hits stand out in bold while the filter is on. Let F3 and Shift+F3 step through them in display order, wrapping at the ends, with the hint naming the place reached. From the box, Up and Shift+F3 should enter at the last hit. In the filtered tree, Enter on a hit should open it, and Esc should end the filter.

The box treats the first hit as special and gives no help with the others. firstHit walks the tree and returns at the first item in m_hits, goToFirstHit builds the path to that item, and the Down key makes it current and moves the focus to the tree. Every one of these keys ends at the same item, so someone who wants the third hit has to look for it by eye.

Looking for it is harder than it should be. A filtered tree holds the hits and also the items on the way to them, and applyText only records the difference in m_hits. Nothing in the items' appearance reflects it, so a group that matches the text and a group that merely contains a match look alike. Marking the hits and stepping through them answer the same need, so I treat them as one feature.

The tree's event filter is where the keyboard support stops. It takes "/" and passes every other key on, so once Down has put the focus in the tree, the box plays no further part. F3, Enter and Esc in the filtered tree have to be handled there, and only while m_active is true, so that an unfiltered tree keeps its present keys. The isEditing check has to cover the new keys too, because Enter and Esc belong to the caption editor while it is open.

I cannot add members, because the class declaration stays as it is. That suits the design, since no stored position is needed: the tree's current item already says where the user is. Stepping relative to it also means that a mouse click or an arrow key moves the starting point, whereas a stored index would have to be kept in step with those moves. The shared work goes into file-local functions that take the tree and the hits as arguments.

The search for the next hit is one walk of the tree that remembers the first hit, the last hit, the hit just before the starting item and the hit just after it. Forwards it returns the one after, or the first if there is none. Backwards it returns the one before, or the last. The starting item need not be a hit, so F3 works from a group on the path as well. If the current item is the only hit, both directions return that item again.

Suppose the display order is group G, then hits A, B and C inside it, with B current in the tree. Today F3 in the tree goes past the box's event filter untouched. With the change, F3 makes C current, a second F3 wraps to A, and Shift+F3 from A wraps back to C. With G current, F3 gives A, and Shift+F3 gives C because no hit comes before G.

From the box I do not step relative to the tree's current item. Narrowing the tree can leave the current item on some neighbour the user never chose, so the result would look arbitrary. The box therefore always enters at an end: Down and F3 at the first hit, Up and Shift+F3 at the last. In the same example, Up in the box today reaches QLineEdit::keyPressEvent, while the new code makes C current and moves the focus to the tree, as Down already does for A. With no hits, these keys still fall through to QLineEdit.

Enter in the box keeps going to the first hit, as the name goToFirstHit promises. Making it follow the current item would be wrong for the same reason: after typing, that item may be a hit by accident. Because stepping moves the focus to the tree, Enter there is the natural way to open the chosen hit. It does what the box does for the first one: it takes the path of numbers, clears the filter, then calls goToPath. The path has to be read before the filter is cleared, because restore may make another item current. On an item that is not a hit, Enter is left to the tree.

A user can collapse a group in the filtered tree, and stepping must still show the hit inside it. Before a hit becomes current, its collapsed ancestors are expanded, and afterwards the tree scrolls to it. The expansion the user had before filtering is saved separately in m_savedExpanded, so opening groups this way should not affect what comes back when the filter ends.

For the mark I use a bold font in Qt::FontRole. A QFont with only its weight set takes the family and size from the view, and an empty QVariant removes the mark again. Writing item data makes QTreeWidget emit itemChanged, which a listener could mistake for a caption change, so the tree's signals are blocked while the marks are written. The view still repaints, because it hears of the change from its model. I assume no item carries a font of its own, which the roles declared in TreeItems suggest.

The marks have to go wherever m_hits is replaced or cleared while the items are still alive. applyText removes the old marks before setting the new ones, so an item that stops matching at the next keystroke loses its bold. restore removes them just before m_hits.clear(), which covers Esc, an emptied box and the clearing that precedes a change by the tree model. Without that step, an item would stay bold in the unfiltered tree.

The hint gives the place after each step, for example "第2项，共3项。". When more than TreeFilter::MaxShown hits exist, which is 500, the hint also keeps the advice to type more: with 812 found, the third reads "第3项，共812项，只显示前500项，请再多输入几个字。". Typing alone leaves the hint as it is today. Once the hint is visible it follows the current item, so an arrow key does not leave a stale number behind, and on an item that is not a hit it gives only the total.

That following is deliberately limited. It never brings up a hidden hint, because a label appearing during a mouse press could shift the tree under the pointer. It also does nothing while the tree's updates are off, which is how FrozenTree marks bulk changes. applyText probably holds one while it takes items out, so the current item moving to a neighbour then should not overwrite the hint.

Tests should pin down the order and the wrap in both directions, a start from an item that is not a hit, a single hit, and a step into a collapsed group. They should check that the bold font follows the hits from one keystroke to the next and is gone after the filter ends. They should also check that Enter on the second hit passes that hit's path to goToPath, while Enter in the box still passes the first one's. One thing still has to be checked in the main window: if F3 or Esc is already a shortcut there, that shortcut would take the key before the tree or the box receives it.

@@ -8,6 +8,7 @@
 #include "workspace/CurrentPerson.h"
 #include "workspace/Workspace.h"
 
+#include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,103 @@
 namespace yw
 {
 
+namespace
+{
+
+// The hits in display order, as a walk of the tree meets them (only kept items are in it); at most `most` of them.
+QList<QTreeWidgetItem *> inDisplayOrder(RelationTreeWidget *tree, const QList<QTreeWidgetItem *> &hits, int most)
+{
+    QList<QTreeWidgetItem *> order;
+    const QSet<QTreeWidgetItem *> wanted(hits.cbegin(), hits.cend());
+    const int count = qMin(most, int(wanted.size()));
+    for (QTreeWidgetItemIterator it(tree); *it && order.size() < count; ++it) {
+        if (wanted.contains(*it))
+            order.append(*it);
+    }
+    return order;
+}
+
+// The hit after (or before) the item in display order, going round at the ends; the item itself need not be a hit.
+// Without an item the first (or last) hit; null when there are no hits.
+QTreeWidgetItem *hitFrom(RelationTreeWidget *tree, const QList<QTreeWidgetItem *> &hits, const QTreeWidgetItem *from,
+                         bool forward)
+{
+    if (hits.isEmpty())
+        return nullptr;
+    const QSet<QTreeWidgetItem *> wanted(hits.cbegin(), hits.cend());
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isFrom = *it == from;
+        if (isFrom) {
+            before = last;
+            passed = true;
+        }
+        if (!wanted.contains(*it))
+            continue;
+        if (!first)
+            first = *it;
+        if (passed && !isFrom && !after)
+            after = *it;
+        last = *it;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Makes the hit the current item and brings it into view, opening what the user closed above it.
+void makeCurrent(RelationTreeWidget *tree, QTreeWidgetItem *hit)
+{
+    for (QTreeWidgetItem *above = hit->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            above->setExpanded(true);
+    }
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+}
+
+// Shows the hits in bold, to tell them from the items that only lead to them, or takes the bold away again. The
+// tree stays silent meanwhile: no caption has changed.
+void markHits(RelationTreeWidget *tree, const QList<QTreeWidgetItem *> &hits, bool marked)
+{
+    QVariant font;
+    if (marked) {
+        QFont bold; // only the weight is set, the rest comes from the tree
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem *hit : hits)
+        hit->setData(0, Qt::FontRole, font);
+}
+
+// The item numbers from the top-level item down to the item.
+QList<int> numbersTo(const QTreeWidgetItem *item)
+{
+    QList<int> path;
+    for (; item; item = item->parent())
+        path.prepend(TreeModel::numberOf(item));
+    return path;
+}
+
+// The hint while the user goes through the hits: the place of the current item among them (left out when it is not
+// a hit) and how many there are.
+QString placeText(RelationTreeWidget *tree, const QList<QTreeWidgetItem *> &hits, int found)
+{
+    const QList<QTreeWidgetItem *> order = inDisplayOrder(tree, hits, int(hits.size()));
+    const int place = int(order.indexOf(tree->currentItem())) + 1;
+    const QString head = place > 0 ? QStringLiteral("第%1项，").arg(place) : QString();
+    if (found > TreeFilter::MaxShown)
+        return head + QStringLiteral("共%1项，只显示前%2项，请再多输入几个字。").arg(found).arg(order.size());
+    return head + QStringLiteral("共%1项。").arg(order.size());
+}
+
+} // namespace
+
 TreeFilterBox::TreeFilterBox(Workspace &window, TreeModel &model, LiveDirectory &directory, QLabel *hint,
                              QWidget *parent)
     : QLineEdit(parent), m_window(window), m_model(model), m_filter(directory), m_hint(hint)
@@ -24,7 +122,8 @@
     setObjectName(QStringLiteral("树筛选框"));
     setPlaceholderText(QStringLiteral("筛选：姓名、项名或拼音（Ctrl+F）"));
     setToolTip(QStringLiteral("输入姓名、项名或拼音（如 zs、zhangsan），人际树只显示符合的项目；"
-                              "回车转到第一项，Esc 恢复原样"));
+                              "回车转到第一项，Esc 恢复原样；"
+                              "F3、Shift+F3 逐项查看符合的项目（粗体），在树中按回车转到所选的一项"));
     setClearButtonEnabled(true);
     setMaxLength(pinyin::MaxTypedLength);
     if (m_hint) {
@@ -35,20 +134,19 @@
     connect(this, &QLineEdit::textChanged, this, &TreeFilterBox::applyText);
     connect(&m_model, &TreeModel::aboutToChangeItems, this, &TreeFilterBox::clearFilter);
     connect(&m_model, &TreeModel::cleared, this, &TreeFilterBox::forget);
-    m_model.mainTree()->installEventFilter(this);
+    RelationTreeWidget *tree = m_model.mainTree();
+    tree->installEventFilter(this);
+    // A hint on show follows the current item. A hidden one is not brought up here, as the tree could then move
+    // under a mouse press; while the tree is frozen the current item only moves because items are taken out.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree] {
+        if (m_active && !m_hits.isEmpty() && tree->updatesEnabled() && m_hint && !m_hint->isHidden())
+            showHint(placeText(tree, m_hits, m_found));
+    });
 }
 
 QTreeWidgetItem *TreeFilterBox::firstHit() const
 {
-    // The hits in display order: the first one a walk of the tree meets (only kept items are in it).
-    if (m_hits.isEmpty())
-        return nullptr;
-    const QSet<QTreeWidgetItem *> hits(m_hits.cbegin(), m_hits.cend());
-    for (QTreeWidgetItemIterator it(m_model.mainTree()); *it; ++it) {
-        if (hits.contains(*it))
-            return *it;
-    }
-    return nullptr;
+    return inDisplayOrder(m_model.mainTree(), m_hits, 1).value(0);
 }
 
 void TreeFilterBox::takeFocus()
@@ -62,9 +160,7 @@
     QTreeWidgetItem *first = firstHit();
     if (!first)
         return false;
-    QList<int> path;
-    for (QTreeWidgetItem *item = first; item; item = item->parent())
-        path.prepend(TreeModel::numberOf(item));
+    const QList<int> path = numbersTo(first);
     clearFilter();
     return m_window.goToPath(path);
 }
@@ -92,12 +188,21 @@
         goToFirstHit();
         return;
     case Qt::Key_Down:
-        if (QTreeWidgetItem *first = firstHit()) {
-            m_model.mainTree()->setCurrentItem(first);
-            m_model.mainTree()->setFocus(Qt::OtherFocusReason);
+    case Qt::Key_Up:
+    case Qt::Key_F3: {
+        // From the box the hits are entered at one end, whatever item is current: the user did not choose it among
+        // them. In the tree F3 goes on from there.
+        const bool forward = event->key() == Qt::Key_F3 ? !event->modifiers().testFlag(Qt::ShiftModifier)
+                                                        : event->key() == Qt::Key_Down;
+        RelationTreeWidget *tree = m_model.mainTree();
+        if (QTreeWidgetItem *hit = hitFrom(tree, m_hits, nullptr, forward)) {
+            makeCurrent(tree, hit);
+            tree->setFocus(Qt::OtherFocusReason);
+            showHint(placeText(tree, m_hits, m_found));
             return;
         }
         break;
+    }
     default:
         break;
     }
@@ -106,11 +211,44 @@
 
 bool TreeFilterBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // "/" in the tree opens the filter, as in many list views; the tree's own type-ahead keeps every other key.
-    if (watched == m_model.mainTree() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->text() == QLatin1String("/") && !m_model.mainTree()->isEditing()) {
+    RelationTreeWidget *tree = m_model.mainTree();
+    if (watched != tree || event->type() != QEvent::KeyPress || tree->isEditing())
+        return QLineEdit::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // "/" in the tree opens the filter, as in many list views.
+    if (press->text() == QLatin1String("/")) {
         takeFocus();
         return true;
+    }
+    // While filtering, a few keys go through the hits; the tree itself keeps every other key.
+    if (!m_active)
+        return QLineEdit::eventFilter(watched, event);
+    switch (press->key()) {
+    case Qt::Key_F3: {
+        const bool forward = !press->modifiers().testFlag(Qt::ShiftModifier);
+        if (QTreeWidgetItem *hit = hitFrom(tree, m_hits, tree->currentItem(), forward)) {
+            makeCurrent(tree, hit);
+            showHint(placeText(tree, m_hits, m_found));
+            return true;
+        }
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // As Enter in the box does for the first hit.
+        QTreeWidgetItem *current = tree->currentItem();
+        if (!current || !m_hits.contains(current))
+            break;
+        const QList<int> path = numbersTo(current);
+        clearFilter();
+        m_window.goToPath(path);
+        return true;
+    }
+    case Qt::Key_Escape:
+        clearFilter();
+        return true;
+    default:
+        break;
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -252,6 +390,8 @@
         if (item->isExpanded() != open)
             item->setExpanded(open);
     }
+    markHits(tree, m_hits, false);
+    markHits(tree, hits, true);
     m_hits = hits;
     m_shown = int(hits.size());
     m_found = result.found;
@@ -283,6 +423,7 @@
 {
     m_shown = 0;
     m_found = 0;
+    markHits(m_model.mainTree(), m_hits, false);
     m_hits.clear();
     showHint(QString());
     if (!m_active)
